The existence tests read the trace only for look-ups that answer 1, because the trace fixture rejects a run that prints anything else. Nothing therefore shows which folders are searched when a class is not found. Trace checks should cover two such look-ups: a class held only by a folder outside the list, and a class whose only file is empty and sits in the middle of the list. The look-up table should also cover the empty EM file when the call names its folder, and when the list ends at that folder. A needless or shortened search would otherwise go unnoticed.

The table of look-ups already has cases that answer 0, but it sees only the printed variables, the exit status and the standard error. It cannot tell a search that tries each listed folder and finds nothing from one that stops early, or from one that also looks in a folder it has no business in. Those differences appear only in the trace, and `traced` is the function that runs a script and returns that trace.

`traced` is tied to one outcome. It expects `r.out` to be exactly "A=1\n", and its comment says that every source passed in must leave A at 1. Take a script that looks for PT with `--parent P1 --parent P2`. The table's own comment explains why such a script sets A to 7 first, so it prints "A=0\n" when the class is not found. Under the present lines that correct answer is recorded as a failure, so no trace test can be written for it.

The output check itself has to stay. It is what ties the trace to a look-up that really gave the answer the test is about. What has to change is only that the expected text is fixed. I let the caller state it through a last parameter, `printed`, whose default is "A=1\n". With the default, calls that pass three arguments keep comparing against the same text as today. For the PT script above, the caller passes "A=0\n" and the comparison then holds.

Another way is to drop the output check from `traced` and leave it to each test. That would loosen the calls already there unless each of them repeated the check, and `traced` returns only the trace, so its callers do not have the output at all. A second function for runs that answer 0 would duplicate the command line for the sake of one string. The default argument is the smaller step, and it keeps the status check the same for both kinds of run.

The first new trace test looks for PT with only P1 and P2 as parents. The existing test with a repeated folder shows the record for a folder without the class, which ends in "=-20 not found in file system", and the one for P3, which ends in "=8 found in file system". So I expect the -20 record exactly once for P1 and once for P2. I also expect no mention of "@P3.STC/PT$tvl" anywhere in the trace. That absence means something only because the two counts show that the search is traced, so the counts come first.

The second trace test looks for ZE with all three parents. ZE exists only as an empty file in P2, with P1 before it and P3 after it. The script prints "A=0\n" either way, whether the search goes on to P3 or gives up at the empty file, so the table cannot separate the two. The -20 record for P3 can. I expect it once, along with the one for P1, because the EM case already shows that an empty file is passed over in favour of the next folder.

I make no claim about the record for the empty file itself. The messages I can rely on are those for a missing file and for a file of 8 characters, and the wording for a size of zero still has to be checked before a test depends on it. I also leave `--local-host` out of both option strings, because the trace texts with an empty host before the "@" come from a test that does not use that option either.

Two gaps in the table belong to the same subject. EM is empty in P1 and whole in P2, yet it is only looked up without a folder name. When the call names P1, the whole file in P2 must not stand in for the empty one, so A goes from 7 to 0. In the same script, a call that names P2 gives B the value 1. That second value shows that EM can be found by folder name, so the 0 is not explained by the name being unknown.

The other gap is the list that ends at the empty file. With only `--parent P1`, the whole EM in P2 is out of reach, and the result should be "A=0\n". Together with the existing case, where the same call over the full chain prints "A=1\n", this pins down that P2 is what makes the difference. Both new cases set A to 7 beforehand, so a skipped assignment would print 7 and fail.

Two comments stop being true and have to follow. The one above the table says that EM gives 1 because of P2, which now holds only when P2 is searched, so it has to name the two exceptions. The one inside `traced` demands that every source leaves A at 1, and it has to refer to the output the caller expects. The new tests take their release from `GetParam()` like their neighbours, so they run wherever `ExistenceTrace` is instantiated and need no table of their own.

@@ -56,7 +56,8 @@
 
 // Where 0 is the expected answer, most cases first set A to 7, so that "A=0" proves the function
 // returned 0 and not that the assignment was skipped. For EM, the empty file in P1 is passed over
-// and the one in P2 gives 1; for ZE nothing follows the empty file, so the result is 0.
+// and the one in P2 gives 1, except where the call names P1 or the chain ends at P1: only the
+// empty file is left then, and the result is 0. For ZE nothing follows the empty file, so 0 too.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, Existence,
     ::testing::Combine(
@@ -77,6 +78,13 @@
             RunCase{"only_empty_file_is_not_found",
                     "Integer A\nA = 7\nA = objectexist(\"\", \"\", \"ZE\")\n", {"A"}, "A=0\n",
                     0, {}, CHAIN},
+            RunCase{"empty_file_in_named_folder_is_not_found",
+                    "Integer A, B\nA = 7\nA = objectexist(\"\", \"P1\", \"EM\")\n"
+                    "B = objectexist(\"\", \"P2\", \"EM\")\n",
+                    {"A", "B"}, "A=0\nB=1\n", 0, {}, CHAIN},
+            RunCase{"empty_file_at_the_end_of_the_chain_is_not_found",
+                    "Integer A\nA = 7\nA = objectexist(\"\", \"\", \"EM\")\n", {"A"}, "A=0\n",
+                    0, {}, "--parent P1"},
             RunCase{"folder_listed_twice_still_found",
                     "Integer A\nA = objectexist(\"\", \"\", \"PT\")\n", {"A"}, "A=1\n", 0, {},
                     "--parent P1 --parent P1 --parent P3"},
@@ -127,8 +135,11 @@
         lay_out_chain(root_.path());
     }
 
-    // Runs source under the release with the options and returns the run's trace.
-    std::string traced(const char* source, const std::string& options, char release) {
+    // Runs source under the release with the options and returns the run's trace. The run must
+    // print exactly `printed`, the value of A: by default the 1 of a look-up that finds its file;
+    // a test of one that finds nothing passes "A=0\n".
+    std::string traced(const char* source, const std::string& options, char release,
+                       const std::string& printed = "A=1\n") {
         // The temporary stream closes at the end of this statement, so the whole source is on disk
         // before the command compiles it.
         std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src") << source;
@@ -141,9 +152,9 @@
                                          options),
                              root_.path() / "stderr");
         // ASSERT macros need a void function, so a failed run is recorded here and its trace still
-        // returned. Every source passed in must leave A at 1.
+        // returned. The output ties the trace to a look-up that gave the answer the test is about.
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "A=1\n") << r.err;
+        EXPECT_EQ(r.out, printed) << r.err;
         return tvlrun_case::run_trace(root_.path());
     }
 
@@ -169,6 +180,34 @@
               1u);
     EXPECT_EQ(count_of(trace, "existSTCorTRT tvf_info(@P3.STC/PT$tvl)=8 found in file system"),
               1u);
+}
+
+// Only P3 holds PT, and P3 is not on the list: the parents listed are tried once each and the
+// search ends there.
+TEST_P(ExistenceTrace, ClassBeyondTheChainIsNotLookedForThere) {
+    const std::string trace = traced("Integer A\nA = 7\nA = objectexist(\"\", \"\", \"PT\")\n",
+                                     "--parent P1 --parent P2", GetParam(), "A=0\n");
+    for (const char* folder : {"P1", "P2"}) {
+        EXPECT_EQ(count_of(trace, std::string("existSTCorTRT tvf_info(@") + folder +
+                                      ".STC/PT$tvl)=-20 not found in file system"),
+                  1u)
+            << folder << " in\n" << trace;
+    }
+    // The counts above have shown that the search is traced, so this absence means something.
+    EXPECT_EQ(trace.find("@P3.STC/PT$tvl"), std::string::npos) << trace;
+}
+
+// The empty ZE lies in P2, between two folders without one. The answer is 0 whether or not the
+// search goes on after it; only the record of P3 shows that it does.
+TEST_P(ExistenceTrace, EmptyFileDoesNotEndTheSearch) {
+    const std::string trace = traced("Integer A\nA = 7\nA = objectexist(\"\", \"\", \"ZE\")\n",
+                                     "--parent P1 --parent P2 --parent P3", GetParam(), "A=0\n");
+    for (const char* folder : {"P1", "P3"}) {
+        EXPECT_EQ(count_of(trace, std::string("existSTCorTRT tvf_info(@") + folder +
+                                      ".STC/ZE$tvl)=-20 not found in file system"),
+                  1u)
+            << folder << " in\n" << trace;
+    }
 }
 
 TEST_P(ExistenceTrace, CachedScriptIsNotLookedUpOnDisk) {
